The screen and keyboard tests push a key before every `ReadKey`, so the wait for a key that has not come yet is untested. `Delay`, `Beep` and `ErrorBeep` are not called at all.

Please cover that side of the layer:
- `ReadKey` waiting for a key and drawing nothing meanwhile, and taking a key that is already there without spending time
- a help key that arrives during a wait
- `KeyWaiting` with a help key pending
- the length of delays
- the tones sounded

Screens depend on this behaviour, and a regression in it would go unnoticed here. Existing checks stay.

The tests in this file use the keyboard in one pattern: push a keystroke, then call `ReadKey`. The keystroke table does it with `HeadlessPushKey`, the help key table with `HeadlessPushKeys`, and the `KeyWaiting` test pushes `'x'` before it reads. `ReadKey` therefore finds a key on its first look each time, and its documented loop of a look followed by a 10 ms pause is never entered.

Three functions of the layer are missing altogether. `ui::Delay`, `ui::Beep` and `ui::ErrorBeep` are declared next to `ReadKey` and `SetCursorShape`, but no test here calls them. If `Delay` lost part of its argument, or `ErrorBeep` swapped its frequency and duration, this suite would still pass.

The support code already has what I need. `PlanKeyWaits` gives one batch of keys each time the program runs dry, and `WaitScreens` returns the picture recorded at each of those moments. The headless back end keeps a virtual clock, read through `HeadlessClockMs`, and a list of sounded tones, read through `HeadlessBeeps`. So the gap can be closed in the tests alone, and no real time is spent.

I want time measured per step instead of per test, because one test often has a slow read followed by an immediate one. A small fixture member, `LapMs`, returns the milliseconds since the previous call and starts a new lap. `SetUp` takes the first reading after the base class has opened the headless screen. Reading the clock there, instead of assuming zero, keeps the fixture independent of what the base class does with the clock.

The tones need a little help too. `HeadlessBeep` is a plain struct without `operator==`, so two lists of it cannot be compared with `EXPECT_EQ`. I copy the list into pairs of frequency and duration in a helper called `Tones`. One comparison then checks the count, the order and both values, and a failure prints the numbers. Comparing field by field in every test would be longer and would make it easy to forget the count.

The central case is a real wait. I plan two batches, `'a'` with `'b'`, and then `kKeyLeft`, and push nothing beforehand. The first `ReadKey` has to wait and returns `'a'`, with one recorded screen and a lap of at least `kKeyPollMs`, which is 10. The second returns `'b'` with a lap of 0 and still one recorded screen. The third waits again and returns `kKeyLeft`, with two recorded screens. With the present pattern, a pushed `'x'` is simply read back, which says nothing about any of this.

I assert a lower bound for the waits and not an exact figure. The starved handler runs after about a virtual minute, and that minute is counted from fruitless looks as well as sleeps. The exact clock value at that point is a matter for the headless back end, not for `ReadKey`. What the layer promises is a pause between two looks, so at least one pause of 10 ms must have passed.

The same test paints the pattern first and compares each recorded screen with it. `Screen` compares the cells and the cursor position, so a wait that drew something or moved the cursor would show up. It also expects no hook call and no tone, since neither `'a'`, `'b'` nor Left is a help key or a refused key.

Help keys deserve their own wait case. The table test shows that a pushed F1 reads as `kNoKey`, but it cannot show whether `ReadKey` would return at once or go on waiting when F1 is what ends the wait. I plan F1, Shift+F1 and `'x'` as three batches. The first read gives `kNoKey` after exactly one recorded wait, and the hook has F1. With `HelpActive` set to 1, the next read returns `kKeyShiftF1` itself, and the third returns `'x'`. The hook list still holds only F1 at the end.

`KeyWaiting` has a related gap. It is tested with `'x'`, which the hook never sees. A version that peeked by reading the key and putting it back could call the hook too early, and the existing test would not notice. I push F1 and `'x'`, ask `KeyWaiting`, and expect true, an empty hook list and two pending keys. Only the following `ReadKey` gives F1 to the hook. In the existing `'x'` test I add the count of pending keys, which checks directly what its two peeks imply.

For the tables that already exist, small additions are enough. After the keystroke table I expect a lap of 0 and no tones, and in the help key loop I expect a lap of 0 after each read. These keys are all waiting when `ReadKey` is called, so no pause is due, whether or not the key goes to the hook. I do not check the clock after a `KeyWaiting` that finds nothing, because how the back end accounts for an empty look is its own affair.

The delay test uses 1, 10, 250 and 3000 ms and expects each lap to equal its argument. For example, `Delay(250)` must give a lap of 250, whatever was slept before it. I keep the sum well below a virtual minute, because a longer sleep might count towards starvation and call the handler with nothing planned, which fails the test for an unrelated reason. The test also expects the painted screen to be untouched and no tone, and a key pushed before a further delay to be still there afterwards.

The tone test calls `Beep(880, 120)`, `ErrorBeep()` and `Beep(220, 5)`, and expects exactly those three tones in that order, with `kErrorBeepHz` and `kErrorBeepMs` for the middle one. All the values differ within each pair, so a swap of frequency and duration cannot pass. I use the constants because they are the layer's own definition of the error tone. I leave the clock out of this test, since nothing says whether a tone takes virtual time.

These expectations rest on what the headers state, and the implementations behind them probably follow that closely: `Delay` as one `DosSleep`, `Beep` as one `DosBeep`. Nothing in the program itself has to change, and no existing check is weakened. The comment at the top of the file should mention waits, delays and beeps, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The screen and keyboard layer: key codes from keystrokes, the help keys and the help hook,
-// the cursor shape, and saving and restoring the whole screen.
+// The screen and keyboard layer: key codes from keystrokes, waits for a key, the help keys and
+// the help hook, delays and beeps, the cursor shape, and saving and restoring the whole screen.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_screen.h"
@@ -14,6 +16,8 @@
 
 using ui_test::Capture;
 using ui_test::HeadlessTest;
+using ui_test::PlanKeyWaits;
+using ui_test::WaitScreens;
 
 // A function-local static, so the recorded keys outlive each hook call; SetUp empties it before
 // every test.
@@ -21,6 +25,17 @@
   static std::vector<ui::KeyCode> calls;
   return calls;
 }
+// A sounded tone as frequency and duration, so that whole lists of them compare and print.
+using Tone = std::pair<uint16_t, uint16_t>;
+
+// The tones sounded since the test began, oldest first.
+std::vector<Tone> Tones() {
+  std::vector<Tone> tones;
+  for (const platform::HeadlessBeep& beep : platform::HeadlessBeeps())
+    tones.emplace_back(beep.frequency, beep.duration_ms);
+  return tones;
+}
+
 // Stands in for the help handler and records every key it receives, so a test can tell which keys
 // ReadKey passed on instead of returning them.
 void RecordingHook(ui::KeyCode key) {
@@ -35,7 +50,19 @@
     HeadlessTest::SetUp();
     HookCalls().clear();
     ui::HelpHook() = RecordingHook;
-  }
+    lap_start_ms_ = platform::HeadlessClockMs();
+  }
+
+  // Virtual milliseconds since the previous call, or since SetUp for the first one.
+  uint64_t LapMs() {
+    const uint64_t now = platform::HeadlessClockMs();
+    const uint64_t lap = now - lap_start_ms_;
+    lap_start_ms_ = now;
+    return lap;
+  }
+
+ private:
+  uint64_t lap_start_ms_ = 0;
 };
 
 struct KeystrokeCase {
@@ -61,6 +88,9 @@
     EXPECT_EQ(ui::ReadKey(), c.expected)
         << "character " << int{c.character} << " scan " << int{c.scan};
   }
+  // Each key was already there, so no read had to pause.
+  EXPECT_EQ(LapMs(), 0u);
+  EXPECT_TRUE(Tones().empty());
   EXPECT_TRUE(HookCalls().empty());
 }
 
@@ -83,6 +113,7 @@
     ui::HelpActive() = c.help_active;
     platform::HeadlessPushKeys({c.key});
     const ui::KeyCode got = ui::ReadKey();
+    EXPECT_EQ(LapMs(), 0u);
     if (c.to_hook) {
       EXPECT_EQ(got, ui::kNoKey) << std::hex << c.key << " active " << int{c.help_active};
       EXPECT_EQ(HookCalls(), std::vector<ui::KeyCode>{c.key});
@@ -93,12 +124,60 @@
   }
 }
 
+// With nothing typed ReadKey pauses and looks again until a key comes, and draws nothing
+// meanwhile. A key that already waits ('b' here) is taken without a pause.
+TEST_F(ScreenKeyboardTest, ReadKeyWaitsForAKeyAndTakesAWaitingOneAtOnce) {
+  ui_test::PaintPattern();
+  const ui_test::Screen before = Capture();
+  PlanKeyWaits({{'a', 'b'}, {ui::kKeyLeft}});
+  EXPECT_EQ(ui::ReadKey(), 'a');
+  EXPECT_GE(LapMs(), ui::kKeyPollMs);
+  EXPECT_EQ(WaitScreens().size(), 1u);
+  EXPECT_EQ(ui::ReadKey(), 'b');
+  EXPECT_EQ(LapMs(), 0u);
+  EXPECT_EQ(WaitScreens().size(), 1u);
+  EXPECT_EQ(ui::ReadKey(), ui::kKeyLeft);
+  EXPECT_GE(LapMs(), ui::kKeyPollMs);
+  EXPECT_EQ(WaitScreens().size(), 2u);
+  for (const ui_test::Screen& screen : WaitScreens())
+    EXPECT_EQ(screen, before);
+  EXPECT_TRUE(HookCalls().empty());
+  EXPECT_TRUE(Tones().empty());
+}
+
+// A help key that comes during a wait ends that wait: ReadKey returns after one key, whether the
+// hook took it or not.
+TEST_F(ScreenKeyboardTest, HelpKeyEndsTheWaitItAnswers) {
+  PlanKeyWaits({{ui::kKeyF1}, {ui::kKeyShiftF1}, {'x'}});
+  EXPECT_EQ(ui::ReadKey(), ui::kNoKey);
+  EXPECT_EQ(WaitScreens().size(), 1u);
+  EXPECT_EQ(HookCalls(), std::vector<ui::KeyCode>{ui::kKeyF1});
+  ui::HelpActive() = 1;
+  EXPECT_EQ(ui::ReadKey(), ui::kKeyShiftF1);
+  EXPECT_EQ(WaitScreens().size(), 2u);
+  EXPECT_EQ(ui::ReadKey(), 'x');
+  EXPECT_EQ(WaitScreens().size(), 3u);
+  EXPECT_EQ(HookCalls(), std::vector<ui::KeyCode>{ui::kKeyF1});
+}
+
+// A waiting help key counts as a key for KeyWaiting; the hook gets it only from ReadKey.
+TEST_F(ScreenKeyboardTest, KeyWaitingLeavesAHelpKeyToReadKey) {
+  platform::HeadlessPushKeys({ui::kKeyF1, 'x'});
+  EXPECT_TRUE(ui::KeyWaiting());
+  EXPECT_TRUE(HookCalls().empty());
+  EXPECT_EQ(platform::HeadlessPendingKeys(), 2u);
+  EXPECT_EQ(ui::ReadKey(), ui::kNoKey);
+  EXPECT_EQ(HookCalls(), std::vector<ui::KeyCode>{ui::kKeyF1});
+  EXPECT_EQ(ui::ReadKey(), 'x');
+}
+
 // KeyWaiting only peeks: asked twice it still sees 'x', and only ReadKey removes it.
 TEST_F(ScreenKeyboardTest, KeyWaitingTakesNothing) {
   EXPECT_FALSE(ui::KeyWaiting());
   platform::HeadlessPushKeys({'x'});
   EXPECT_TRUE(ui::KeyWaiting());
   EXPECT_TRUE(ui::KeyWaiting());
+  EXPECT_EQ(platform::HeadlessPendingKeys(), 1u);
   EXPECT_EQ(ui::ReadKey(), 'x');
   EXPECT_FALSE(ui::KeyWaiting());
 }
@@ -125,6 +204,34 @@
       EXPECT_EQ(shown.attribute, 0xFFFF) << int{c.first} << "," << int{c.last};
     }
   }
+}
+
+// Delay sleeps for its argument and does nothing else. The lengths stay well below the virtual
+// minute after which the headless keyboard may count as starved.
+TEST_F(ScreenKeyboardTest, DelayTakesItsLengthAndLeavesScreenAndKeysAlone) {
+  ui_test::PaintPattern();
+  const ui_test::Screen before = Capture();
+  for (const uint32_t duration_ms : {1u, 10u, 250u, 3000u}) {
+    ui::Delay(duration_ms);
+    EXPECT_EQ(LapMs(), duration_ms);
+  }
+  EXPECT_EQ(Capture(), before);
+  EXPECT_TRUE(Tones().empty());
+  platform::HeadlessPushKeys({'x'});
+  ui::Delay(250);
+  EXPECT_EQ(platform::HeadlessPendingKeys(), 1u);
+  EXPECT_EQ(ui::ReadKey(), 'x');
+}
+
+// Each call sounds one tone, with the frequency first and the duration second.
+TEST_F(ScreenKeyboardTest, BeepsSoundInOrderWithTheirFrequencyAndDuration) {
+  EXPECT_TRUE(Tones().empty());
+  ui::Beep(880, 120);
+  ui::ErrorBeep();
+  ui::Beep(220, 5);
+  const std::vector<Tone> expected = {
+      {880, 120}, {ui::kErrorBeepHz, ui::kErrorBeepMs}, {220, 5}};
+  EXPECT_EQ(Tones(), expected);
 }
 
 // SaveScreen keeps the cells and cursor position; RestoreScreen puts both back and drops the saved
